The code that lists a display's modes is more awkward than its job. The translation from an SDL mode to our own mode record is written out in three places, duplicates are found with a hand-rolled flag loop over everything collected so far, and the ordering spells out the same three fields again in a chain of comparisons. A change to how a mode is reported or told apart has to be repeated consistently. Please state the translation and the identity of a mode once each. The modes reported, their order and the result codes must stay as they are.

`modes_of` collects the SDL modes of one display, falls back to the desktop mode when it has collected none, and sorts the result. The work is simple, but two rules are repeated along the way. The first is how an `SDL_DisplayMode` becomes a `GfxDisplayMode`: width and height are cast to `uint32_t`, a negative refresh rate is raised to 0, and the format is always `GFX_FMT_X8R8G8B8`. That initialiser appears in the loop, in the desktop fallback and again in `get_adapter_display_mode`.

The second rule is what makes two modes the same, and it is written in two different shapes. The duplicate check compares `width`, `height` and `refresh_rate` for equality and accumulates into a `bool` with `|=`, so it walks every collected entry even after a match. The sort comparator then goes through the same three fields as a ladder of `!=` and `<`. Nothing ties the two together. If one of them gained a field and the other did not, the list would be ordered by one notion of a mode and deduplicated by another.

I want one function for each rule. `to_display_mode` does the conversion, and the three sites call it. `mode_key` returns the width, height and refresh rate as a `std::tuple`, whose `<` is lexicographic, which is exactly what the ladder does by hand. With the key in place the loop can simply append each usable mode. After the sort, equal modes are neighbours, so `std::unique` followed by `erase` removes the repeats, using the same key for equality.

I considered keeping the scan and writing it with `std::any_of`. It would read better than the flag, but it would keep a search inside the loop although the list is sorted a few lines later anyway. Filling a `std::set` with a custom comparator would also work, but callers ask for modes by index, so the result has to end up in a vector regardless. Comparison operators on `GfxDisplayMode` itself would belong beside the type, and that is more reach than a local tidy-up needs. I also spell out the tuple type as the return type instead of using a deduced one, so the helper asks nothing of the language standard beyond C++11.

Take a display for which SDL lists 1920x1080 at 60, 1280x720 at 60, and 1920x1080 at 60 again, perhaps because the pixel formats differ. Today the third mode sets `dup` and is skipped, and the sort leaves 1280x720 at 60 followed by 1920x1080 at 60. With the new lines all three are appended, the sort puts the two 1920x1080 entries next to each other, and `std::unique` keeps one of them. The result is the same two entries in the same order.

Removing duplicates after the sort raises the question of which copy survives, because `std::sort` is not stable. It does not matter here: two entries with the same key also carry the same format, since the conversion always writes `GFX_FMT_X8R8G8B8`, so they are interchangeable. The conversion comes before the comparison, as it does now, so a rate of -1 and a rate of 0 at the same size still collapse into one entry with rate 0.

The desktop fallback is still decided by `out.empty()` right after the loop. Deferring the removal of duplicates cannot affect that test, because a list holding only repeats is not empty under either scheme. The fallback adds at most one entry, which passes through the sort and `std::unique` unchanged. A desktop of 1024x768 with rate 0 therefore still gives a single 1024x768 entry with rate 0. `get_adapter_display_mode` keeps its checks and its `GFX_ERR_NOT_AVAILABLE` answer, and only the way it fills `*out` is different.

The property worth pinning in a test is that the modes returned by `enum_adapter_modes` for indices below `get_adapter_mode_count` are strictly increasing by width, then height, then refresh rate. Strictness covers both the order and the absence of duplicates, and it holds before and after the change. The video mode code walks these modes by index, so a shift in order would probably show up in its choices. The only new dependency is the standard `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
 bool valid_adapter(uint32_t adapter) {
     int n = SDL_GetNumVideoDisplays();
     return n > 0 ? adapter < (uint32_t)std::min(n, 16) : adapter == 0;
+}
+
+// An SDL mode as the device reports it: a rate below zero becomes 0, and the format is
+// always the display format, whatever SDL names.
+GfxDisplayMode to_display_mode(const SDL_DisplayMode& m) {
+    return {(uint32_t)m.w, (uint32_t)m.h, (uint32_t)std::max(m.refresh_rate, 0), GFX_FMT_X8R8G8B8};
+}
+
+// What tells two modes apart, in the order they are listed by.
+std::tuple<uint32_t, uint32_t, uint32_t> mode_key(const GfxDisplayMode& m) {
+    return std::make_tuple(m.width, m.height, m.refresh_rate);
 }
 
 // The modes of a display: its SDL modes (the offscreen driver lists none usable, so the
@@ -31,24 +43,21 @@
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode((int)adapter, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        GfxDisplayMode g = {(uint32_t)m.w, (uint32_t)m.h, (uint32_t)std::max(m.refresh_rate, 0),
-                            GFX_FMT_X8R8G8B8};
-        bool dup = false;
-        for (const GfxDisplayMode& e : out)
-            dup |= e.width == g.width && e.height == g.height && e.refresh_rate == g.refresh_rate;
-        if (!dup) out.push_back(g);
+        out.push_back(to_display_mode(m));
     }
     if (out.empty()) {
         SDL_DisplayMode d;
         if (SDL_GetDesktopDisplayMode((int)adapter, &d) == 0 && d.w > 0 && d.h > 0)
-            out.push_back(
-                {(uint32_t)d.w, (uint32_t)d.h, (uint32_t)std::max(d.refresh_rate, 0), GFX_FMT_X8R8G8B8});
+            out.push_back(to_display_mode(d));
     }
     std::sort(out.begin(), out.end(), [](const GfxDisplayMode& a, const GfxDisplayMode& b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refresh_rate < b.refresh_rate;
+        return mode_key(a) < mode_key(b);
     });
+    // Sorted, equal modes are neighbours.
+    auto last = std::unique(out.begin(), out.end(), [](const GfxDisplayMode& a, const GfxDisplayMode& b) {
+        return mode_key(a) == mode_key(b);
+    });
+    out.erase(last, out.end());
     return out;
 }
 } // namespace
@@ -117,7 +126,7 @@
     if (!out || !valid_adapter(adapter)) return GFX_ERR_INVALID_CALL;
     SDL_DisplayMode d;
     if (SDL_GetDesktopDisplayMode((int)adapter, &d) != 0) return GFX_ERR_NOT_AVAILABLE;
-    *out = {(uint32_t)d.w, (uint32_t)d.h, (uint32_t)std::max(d.refresh_rate, 0), GFX_FMT_X8R8G8B8};
+    *out = to_display_mode(d);
     return GFX_OK;
 }
 
